The check of the written BEAMS element builds a strip fresh from its profile, so each beam's x equals its index and its y is 0. A writer that confuses the index with the column, or drops the row, still passes. We also want a check that the bulbs of an already built strip follow when its beams get other grid cells, without rebuilding the model. Please cover both: strips whose beams have moved should be written with their real cells, and their bulbs should stand where the new cells put them. A saved stage depends on this.

The weak point is the strip row of beamsElement_data(). It expects "0:0,0", "1:1,0", "2:2,0" and "3:3,0", so x always repeats the index and y is always 0. Such data cannot tell the beam's column from its number, and it says nothing about the row. The comment above the function even states that x follows the index, which is true of a fresh strip and is exactly why the row proves so little.

A concrete input shows it. Suppose the writer put the index into X and a fixed 0 into Y. Under the present rows the strip still gives "1:1,0" for its second beam and the test passes. If that beam is moved to cell (2, 1) first, the correct text is "1:2,1", and the faulty writer would still give "1:1,0", so the comparison fails as it should.

The second need concerns the bulbs. CKoFixture declares layoutBulbs(), which places the bulbs from their beams' grid positions, separately from buildModel(), which replaces the parts. applyLinkPositions() can also give the beams of strips and matrices new grid places while a fixture is on the stage. The position check in beamGridRead() looks at bulbs after XML has been read, so I want one that starts from a built strip, changes the cells and calls layoutBulbs() directly.

For the written element I add a grid column to the existing data instead of a separate test. The strip and moving head rows pass an empty grid, which leaves their beams as built, so their expected texts stay as they are. The new row moves the four beams to (3, 0), (2, 1), (2, 0) and (0, -1) and expects "0:3,0", "1:2,1", "2:2,0" and "3:0,-1". No beam in that row has an x equal to its index except the third, and the negative y shows that the sign is kept.

For the bulbs I write a data-driven test with three arrangements of the four beams: one column, a two by two square, and the row in reverse. A cell is 1.3 wide and the grid's y runs against z. In the column, the beam on (0, 3) therefore belongs at x 0 and z -3.9. In the reversed row, the first beam goes to (3, 0) and its bulb to x 3.9. The square uses both axes at once, so a swap of x and y would show on its second and third beams.

The new test also compares the fixture's list of children before and after the layout. It holds pointers, so equality means that the same bulbs are still there in the same order. This is the difference between layoutBulbs() and buildModel() that matters here: a layout that quietly rebuilt the parts would give the right positions but fail this comparison. I also check that each light still reports the cell it was given, because a layout should read the grid and not alter it.

Comparing the positions needs some care. beamGridRead() already adds 1 to both sides before qFuzzyCompare(), since that function measures relative to the values and is of no use next to zero. The new test has many zero coordinates and the same problem, so I move the comparison into a small helper that both tests call. The old code compares y + 1 with a fixed 1, that is, it expects y to be 0. The helper takes y from the expected vector, so the check is as strict as before as long as those vectors carry a y of 0, which they do.

Setting the cells is shared as well, since both the layout test and the element test need it. The helper walks the given grid and not the beams, so an empty grid does nothing, which is what the fresh strip and the moving head rely on. lightAt() has to return a light for each index it visits, so the layout test first checks that the beam count equals the size of the grid. The new element row uses the same strip profile with its four beams.

I considered writing the moved strip and reading it back with readXml() instead. That would be shorter, but a mistake shared by the reader and the writer would cancel out. The element test reads the file through xmlstarlet, an outside tool, so it judges the attributes themselves. I also keep to cells with an x of 0 or more: whether a negative column has a defined meaning is something I would have to check first, and a test should not settle it by accident.

No production code has to change for this. The comment on beamsElement_data() has to mention the moved strip, because its sentence about x following the index no longer describes every strip row. I expect the new rows to pass with the program as it stands, because the declared purpose of layoutBulbs() and the stored grid position both point that way. What they add is that a later change to either the layout or the writer cannot lose a beam's cell unnoticed.

@@ -72,6 +72,22 @@
     return QStringLiteral("_test/%1.fpx2").arg(name);
 }
 
+// Puts the beams on cells of the grid, beam 0 on the first one and so on; an empty grid moves
+// nothing. The bulbs follow with the next layout, not here.
+void setGrid(CKoFixture &fixture, const QVector<QPoint> &grid)
+{
+    for (int i = 0; i < grid.size(); ++i)
+        fixture.lightAt(i)->setGridPosition(grid.at(i));
+}
+
+bool samePlace(const QVector3D &at, const QVector3D &expected)
+{
+    // qFuzzyCompare() measures relative to the values and is of no use next to zero, so 1 is
+    // added to both sides.
+    const QVector3D one(1, 1, 1);
+    return qFuzzyCompare(at + one, expected + one);
+}
+
 } // namespace
 
 class tst_CKoFixture : public QObject
@@ -98,6 +114,8 @@
     void readFixtureAttributes_data();
     void readFixtureAttributes();
     void beamGridRead();
+    void layoutMovesBulbs_data();
+    void layoutMovesBulbs();
     void beamsElement_data();
     void beamsElement();
     void writeThenReadRebuildsModel();
@@ -448,22 +466,63 @@
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(made.lightAt(i)->gridPosition(), grid.at(i));
         const QVector3D at = made.lightAt(i)->parent()->position();
-        // qFuzzyCompare() measures relative to the values and is of no use next to zero, so 1 is
-        // added to both sides.
-        QVERIFY2(qFuzzyCompare(QVector3D(at.x() + 1, at.y() + 1, at.z() + 1),
-                               QVector3D(bulbs.at(i).x() + 1, 1, bulbs.at(i).z() + 1)),
+        QVERIFY2(samePlace(at, bulbs.at(i)),
                  qPrintable(QStringLiteral("beam %1 at %2,%3").arg(i).arg(at.x()).arg(at.z())));
     }
 }
 
+// A cell is 1.3 wide and the grid's y runs against z, as in beamGridRead().
+void tst_CKoFixture::layoutMovesBulbs_data()
+{
+    QTest::addColumn<QVector<QPoint>>("grid");
+    QTest::addColumn<QVector<QVector3D>>("bulbs");
+
+    QTest::newRow("column") << QVector<QPoint>{QPoint(0, 0), QPoint(0, 1), QPoint(0, 2), QPoint(0, 3)}
+                            << QVector<QVector3D>{QVector3D(0, 0, 0), QVector3D(0, 0, -1.3f), QVector3D(0, 0, -2.6f),
+                                                  QVector3D(0, 0, -3.9f)};
+    QTest::newRow("square") << QVector<QPoint>{QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}
+                            << QVector<QVector3D>{QVector3D(0, 0, 0), QVector3D(1.3f, 0, 0), QVector3D(0, 0, -1.3f),
+                                                  QVector3D(1.3f, 0, -1.3f)};
+    QTest::newRow("reversed row") << QVector<QPoint>{QPoint(3, 0), QPoint(2, 0), QPoint(1, 0), QPoint(0, 0)}
+                                  << QVector<QVector3D>{QVector3D(3.9f, 0, 0), QVector3D(2.6f, 0, 0),
+                                                        QVector3D(1.3f, 0, 0), QVector3D(0, 0, 0)};
+}
+
+// A built strip whose beams get other cells needs no second build: the same bulbs move.
+void tst_CKoFixture::layoutMovesBulbs()
+{
+    QFETCH(QVector<QPoint>, grid);
+    QFETCH(QVector<QVector3D>, bulbs);
+    auto made = fixture(QStringLiteral("Strip"));
+    QVERIFY(made);
+    QCOMPARE(made->beamCount(), grid.size());
+    const QList<CKoObject *> before = made->children();
+
+    setGrid(*made, grid);
+    made->layoutBulbs();
+    QCOMPARE(made->children(), before);
+    for (int i = 0; i < grid.size(); ++i) {
+        QCOMPARE(made->lightAt(i)->gridPosition(), grid.at(i));
+        const QVector3D at = made->lightAt(i)->parent()->position();
+        QVERIFY2(samePlace(at, bulbs.at(i)),
+                 qPrintable(QStringLiteral("beam %1 at %2").arg(i).arg(CKoObject::tripleText(at))));
+    }
+}
+
 // Each beam is expected as "index:x,y". A strip fresh from its profile lies in one row, so x
-// follows the index. The moving head still writes the BEAMS element, with nothing in it.
+// follows the index; the moved strip tells the two apart. The moving head still writes the BEAMS
+// element, with nothing in it. An empty grid leaves the beams as they were built.
 void tst_CKoFixture::beamsElement_data()
 {
     QTest::addColumn<QString>("profile");
+    QTest::addColumn<QVector<QPoint>>("grid");
     QTest::addColumn<QStringList>("beams");
-    QTest::newRow("strip, one per beam") << "Strip" << QStringList{"0:0,0", "1:1,0", "2:2,0", "3:3,0"};
-    QTest::newRow("moving head, empty") << "Head" << QStringList();
+    QTest::newRow("strip, one per beam") << "Strip" << QVector<QPoint>()
+                                         << QStringList{"0:0,0", "1:1,0", "2:2,0", "3:3,0"};
+    QTest::newRow("strip, beams moved") << "Strip"
+                                        << QVector<QPoint>{QPoint(3, 0), QPoint(2, 1), QPoint(2, 0), QPoint(0, -1)}
+                                        << QStringList{"0:3,0", "1:2,1", "2:2,0", "3:0,-1"};
+    QTest::newRow("moving head, empty") << "Head" << QVector<QPoint>() << QStringList();
 }
 
 // xmlstarlet reads the written element: BEAMS is the fixture's only child
@@ -473,6 +532,8 @@
     QFETCH(QString, profile);
     auto made = fixture(profile);
     QVERIFY(made);
+    QFETCH(QVector<QPoint>, grid);
+    setGrid(*made, grid);
     const WrittenXml file(writeSceneNode(*made));
     QVERIFY(file.wellFormed());
     // One template prints two things: first a line with the number and name of the fixture's
